The capture tool can only capture by time from the very beginning of the demo. To record a passage in the middle, a user has to work out frame numbers by hand for `--frames`, and redo them whenever `--fps` changes. Add `--start T`, usable alone or with `--seconds`, and `--end T`, which stops just before T. Both take plain seconds or M:SS, up to a day, in any order with `--fps`. Refuse either one with `--frames`, `--end` with `--seconds`, and an end not after the start. Captures without them keep their frames. Update the help text.

Today time enters the frame range through one number. `--seconds` stores a length, and after the loop, unless `--frames` was given, the range is set to begin at frame 0, with `lastFrame` derived from `ceil(seconds * fps)`. A capture that begins later is possible with `--frames A..B`, but that option speaks in frame numbers, which mean different instants at different rates.

That is awkward for a demo with music, where a passage is naturally known by its position in time. To record 1:30 to 1:32.5 at 30 fps, the user must work out `--frames 2700..2774`. At 60 fps the same passage is 5400..5549. The parser already holds the frame rate and already does this conversion for a length, so it is the right place to do it for a starting point too.

The result needs no new field in `CaptureOptions`. It already carries `firstFrame` and `lastFrame`, both included, and `--frames` can already give it a first frame above 0. The code that uses the range therefore probably copes with a late start, including for the music, although that is worth checking with one real capture.

I considered letting `--seconds` accept a range such as `90..92.5`. That would give one option two meanings, a length and a pair of positions, and its error text promises a single number above 0. Separate `--start` and `--end` options read more clearly, and `--start` combines with the existing length, including its default of 5 seconds.

The conversion has to stay after the loop, because `--fps` may follow the times on the command line. The comparison of end with start belongs there for the same reason, since `--end 15 --start 12` is as valid as the other order. During the loop I only store the two times and note that they were given.

The rounding rule is the existing one, moved into a helper called `FrameAt`. It returns `ceil(seconds * fps - 1e-9)`, which is both the first frame at or after a time and the number of frames before it. The small subtraction keeps its purpose: a product that rounding leaves just above a whole number must not add a frame. Using the same helper for start, end and length keeps the three from rounding differently.

For `--seconds` I add the frame count of the length to the first frame, instead of converting the sum of start and length. That way 2.5 seconds at 30 fps is 75 frames from any start, even one that falls between two frames. With `--end`, the converted end is the first frame left out, so a capture ending at 15 and another starting at 15 join without sharing a frame, provided each holds at least one frame of its own.

Take `--start 1:30 --seconds 2.5` at the default 30 fps. At present it stops with `unknown argument '--start'`. With the new code the start is 90 seconds, `FrameAt` gives 2700, the length gives 75, and the range is 2700 to 2774. With `--fps 60 --start 12 --end 0:15`, the start converts to 720 and the end to 900, so the range is 720 to 899. Plain `--seconds 2.5` still gives 0 to 74.

A very short span needs care. Today a tiny length is raised to one frame, so that `lastFrame` does not become -1. The same can now happen away from zero: `--start 1.01 --end 1.02` at 30 fps converts both times to 31. I keep the present policy and capture the single frame 31, even though its nominal time of about 1.033 seconds lies just past the end. Refusing would treat a short span differently from a short length, which is accepted.

A start of 0 has to be valid, whereas `ParseSeconds` refuses anything that is not above 0. I split out the general number check as `ParseDecimal`, which allows 0 and keeps the finite test, the trailing text test and the limit of a day. `ParseSeconds` then adds its own lower bound, so it accepts the same values for `--seconds` as before. An end of 0 passes the time parser but fails the later comparison with the start.

The M:SS form is worth having because music players show positions that way. `ParseTime` splits at the first colon, reads the minutes with `ParseInt`, and demands exactly two digits straight after the colon, with a seconds value below 60. So `1:30.5` is 90.5, while `1:5`, `1:75`, `:30` and `1:30:00` are refused. Minutes may exceed 59, and the total may not pass a day. The length given to `--seconds` stays a plain number, because it is a duration and its message describes it so.

The upper limit on frame numbers becomes a real check. A length of at most a day at no more than 240 fps ends at frame 20735999 at the latest, which is below `kMaxFrameIndex`, so the present "too many frames" message cannot be reached. A start of 86400 with the default 5 seconds at 240 fps would end at frame 20737199, which is above the limit of 20736000. The message now has to name `--start` and `--seconds` together, because the length alone is not at fault. `--end` cannot pass the limit, as it is itself at most a day.

Conflicts follow the existing pattern, where each option checks the other's flag and the pair is refused in either order. `--frames` gains checks for `--start` and `--end`, and those two check for `--frames`. `--seconds` and `--end` exclude each other because both decide where the capture stops. The existing message for `--seconds` with `--frames` keeps its text. Repeating one of the new options lets the last value win, as it does for `--seconds`.

The tests should pin down the two ranges above, with `--fps` placed both before and after the times, and an unchanged range when neither new option is given. They should also cover `--start` alone, the one-frame case at 31, each conflict in both orders, an end equal to or before the start, the malformed times, and the limit at 240 fps. The help text needs both options too, and its line for `--seconds` can no longer say "the first S seconds".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into capture settings in one pass from left to right, stopping at the
- * first error. Small parsers check each number's form and range before it is stored. The length in
- * seconds becomes a frame range only after the pass, because it depends on the frame rate, which
+ * first error. Small parsers check each number's form and range before it is stored. The times in
+ * seconds become a frame range only after the pass, because it depends on the frame rate, which
  * may be given later on the line.
  */
 #include "capture_options.h"
@@ -12,12 +12,15 @@
 #include <cstring>
 
 const char* const kCaptureUsage =
-    "usage: brimora-capture [--size 1280x720|1920x1080] [--fps N] [--seconds S | --frames A..B]\n"
+    "usage: brimora-capture [--size 1280x720|1920x1080] [--fps N]\n"
+    "                       [[--start T] [--seconds S | --end T] | --frames A..B]\n"
     "                       [--out DIR] [--mp4 FILE]\n"
     "       brimora-capture --version | --help\n"
     "  --size WxH      picture size, 1280x720 (default) or 1920x1080\n"
     "  --fps N         frames per second of the capture, 1 to 240 (default 30)\n"
-    "  --seconds S     capture the first S seconds (default 5)\n"
+    "  --start T       begin at time T of the demo, in seconds or as M:SS (default 0)\n"
+    "  --seconds S     capture S seconds from the start time (default 5)\n"
+    "  --end T         stop just before time T, in seconds or as M:SS\n"
     "  --frames A..B   capture frames A to B, both included (frame k shows the demo\n"
     "                  floor(k*1000/N) ms after its start)\n"
     "  --out DIR       folder for frame_00000.png ... and music.wav (default: capture)\n"
@@ -30,6 +33,16 @@
 // The largest capture: a day of frames keeps every clock reading far below
 // 2^32 ms and every count inside int32.
 constexpr int64_t kMaxFrameIndex = 24LL * 3600 * 240;
+
+// The longest length and the latest time that the options accept: a day.
+constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+// The first frame at or after a time, which is also the number of frames before it:
+// ceil(seconds * fps). At 30 fps, 2.5 s gives 75, and 0.05 s gives 1.5, rounded up to 2. The small
+// subtraction stops a product that rounding left just above a whole number from adding a frame.
+int64_t FrameAt(double seconds, int32_t fps) {
+  return static_cast<int64_t>(std::ceil(seconds * fps - 1e-9));
+}
 
 // Demanding a digit first shuts out the leading spaces and signs that strtoll would accept. *value
 // is written only on success.
@@ -59,13 +72,39 @@
   return *first <= *last;
 }
 
-bool ParseSeconds(const char* text, double* seconds) {
+// A number of seconds from 0 to a day.
+bool ParseDecimal(const char* text, double* value) {
   if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
   // strtod also reads "inf" and "nan", hence the isfinite test.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 24.0 * 3600.0) return false;
+  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds) return false;
+  *value = v;
+  return true;
+}
+
+// A length, which unlike a point in time must be above 0.
+bool ParseSeconds(const char* text, double* seconds) {
+  double v = 0.0;
+  if (!ParseDecimal(text, &v) || v <= 0.0) return false;
+  *seconds = v;
+  return true;
+}
+
+// A point in time: plain seconds such as "90.5", or minutes and seconds such as "1:30.5".
+bool ParseTime(const char* text, double* seconds) {
+  if (text == nullptr) return false;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return ParseDecimal(text, seconds);
+  int64_t minutes = 0;
+  if (!ParseInt(std::string(text, colon).c_str(), 0, 24 * 60, &minutes)) return false;
+  // Exactly two digits must follow the colon, so "1:5" is refused, not guessed at.
+  if (std::strspn(colon + 1, "0123456789") != 2) return false;
+  double v = 0.0;
+  if (!ParseDecimal(colon + 1, &v) || v >= 60.0) return false;
+  v += static_cast<double>(minutes) * 60.0;
+  if (v > kMaxSeconds) return false;
   *seconds = v;
   return true;
 }
@@ -75,7 +114,11 @@
 // Options are stored as they are read, so after an error *options may be partly filled.
 std::string ParseCaptureArgs(int argc, const char* const* argv, CaptureOptions* options) {
   double seconds = 5.0;
+  double startTime = 0.0;
+  double endTime = 0.0;
   bool haveSeconds = false;
+  bool haveStart = false;
+  bool haveEnd = false;
   bool haveFrames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,8 +133,8 @@
     }
     // Checked before the value, so a misspelt last argument is reported as unknown, not as lacking
     // a value.
-    if (arg != "--size" && arg != "--fps" && arg != "--seconds" && arg != "--frames" && arg != "--out" &&
-        arg != "--mp4") {
+    if (arg != "--size" && arg != "--fps" && arg != "--start" && arg != "--seconds" && arg != "--end" &&
+        arg != "--frames" && arg != "--out" && arg != "--mp4") {
       return "unknown argument '" + arg + "'";
     }
     if (value == nullptr) return arg + " needs a value";
@@ -114,17 +157,29 @@
       if (!ParseInt(value, 1, 240, &fps)) return "--fps must be a whole number from 1 to 240, not '" + std::string(value) + "'";
       options->fps = static_cast<int32_t>(fps);
     } else if (arg == "--seconds") {
-      // Each of the two options checks the other's flag, so the pair is refused in either order.
-      // Repeating the same option is allowed, and the last one wins.
+      // Options that exclude each other check one another's flags, so such a pair is refused in
+      // either order. Repeating the same option is allowed, and the last one wins.
       if (haveFrames) return "give either --seconds or --frames, not both";
+      if (haveEnd) return "give either --seconds or --end, not both";
       if (!ParseSeconds(value, &seconds)) return "--seconds must be a number above 0 (at most a day), not '" + std::string(value) + "'";
       haveSeconds = true;
     } else if (arg == "--frames") {
       if (haveSeconds) return "give either --seconds or --frames, not both";
+      if (haveStart) return "give either --start or --frames, not both";
+      if (haveEnd) return "give either --end or --frames, not both";
       if (!ParseFrameRange(value, &options->firstFrame, &options->lastFrame)) {
         return "--frames must be A..B with whole numbers 0 <= A <= B, not '" + std::string(value) + "'";
       }
       haveFrames = true;
+    } else if (arg == "--start") {
+      if (haveFrames) return "give either --start or --frames, not both";
+      if (!ParseTime(value, &startTime)) return "--start must be seconds or M:SS (at most a day), not '" + std::string(value) + "'";
+      haveStart = true;
+    } else if (arg == "--end") {
+      if (haveFrames) return "give either --end or --frames, not both";
+      if (haveSeconds) return "give either --seconds or --end, not both";
+      if (!ParseTime(value, &endTime)) return "--end must be seconds or M:SS (at most a day), not '" + std::string(value) + "'";
+      haveEnd = true;
     } else if (arg == "--out") {
       if (*value == '\0') return "--out needs a folder name";
       options->outDir = value;
@@ -134,15 +189,17 @@
     }
   }
   if (!haveFrames) {
-    // S seconds are the frames whose instants lie before S: ceil(S * fps).
-    const double frames = std::ceil(seconds * options->fps - 1e-9);
-    // At 30 fps, 2.5 s gives 75 frames, 0 to 74, and 0.05 s gives 1.5, rounded up to frames 0 and
-    // 1. The small subtraction stops a product that rounding left just above a whole number from
-    // adding a frame.
-    options->firstFrame = 0;
-    // A tiny S can bring the count down to 0; raising it to 1 keeps lastFrame from becoming -1.
-    options->lastFrame = static_cast<int64_t>(frames < 1.0 ? 1.0 : frames) - 1;
-    if (options->lastFrame > kMaxFrameIndex) return "--seconds gives too many frames";
+    // Compared only now, because --end may come before --start on the line.
+    if (haveEnd && endTime <= startTime) return "--end must be later than the start of the capture";
+    const int64_t first = FrameAt(startTime, options->fps);
+    // The first frame left out. A length is counted from the first frame, so S seconds give the
+    // same number of frames from any start.
+    const int64_t stop = haveEnd ? FrameAt(endTime, options->fps) : first + FrameAt(seconds, options->fps);
+    options->firstFrame = first;
+    // A tiny span can hold no frame at all; taking one anyway keeps lastFrame from falling below
+    // firstFrame.
+    options->lastFrame = (stop > first ? stop : first + 1) - 1;
+    if (options->lastFrame > kMaxFrameIndex) return "--start and --seconds together give too high a frame number";
   }
   return "";
 }
